NormalAtPoint can fail for a position whose grid point lies exactly on the border between the surface and a hole or an external triangle. The point belongs to the surface there, but the query gives up if point location returns the triangle on the other side. The answer then rests on which of the touching triangles is found, not on the model.

A grid point on such a side or node should get the normal of the adjoining surface, and so its slope and exposition. Positions strictly inside a hole or an external triangle, or beyond the hull, must still answer false.

LocateForNormal converts the position to a grid point, asks FindTriangleInt for one triangle and accepts it only if its kind is trkNormal or trkEqualZ and GridXYInTriangle confirms that it holds the point. GridXYInTriangle counts the border as inside. A point on a shared side therefore lies in two triangles, and a point on a node lies in every triangle around that node. The present code looks at just one of them.

That is harmless while all the touching triangles carry the surface. It goes wrong where a surface triangle meets a hole or an external triangle. If the walk stops in the hole triangle, the kind test fails and the query reports that there is no normal, although a surface triangle with the same side is right next to it. FindTriangleInt starts its walk from a cache that it also refreshes, so the triangle it returns for a border point probably depends on earlier queries. The same position could then succeed once and fail later.

Take an integer-format model, where grid and model coordinates coincide. A surface triangle S has the corners (0, 50), (100, 100), (100, 0) and lies on the plane z = x. A hole triangle H has the corners (100, 0), (100, 100), (200, 50), and a hard rib runs along x = 100. For the position (100, 50), a walk that ends in S gives a normal with a slope of 45 degrees. A walk that ends in H passes GridXYInTriangle but fails the kind test, so the present answer is false.

Under the new lines, H holds the point but does not carry the surface, so SurfaceTriangleBeside takes over. No corner of H is at (100, 50), but the side opposite (200, 50) passes through it, and the neighbour across that side is S. LocateForNormal returns S, and the slope is 45 degrees whichever triangle the walk finds. For (150, 50), which is strictly inside H, no corner and no side matches, so the result is still nullptr and the answer stays false.

A node needs more than one step across a side. At (100, 100) the triangle found may have only other hole triangles as its direct neighbours, with the surface further round. SurfaceTriangleAtNode therefore turns around the node one way until it meets a surface triangle. If it reaches the hull instead, it starts again from the same triangle and turns the other way. If it comes all the way round without success, there is no surface at the node and it returns nullptr. Corners have to be tested before sides, because a point on a corner also lies on two sides, and the first matching side could lead to another hole triangle.

I considered using FanStep for this turn, since it already steps around a corner. It returns a const triangle, though, while LocateForNormal hands out a mutable one. Its rib rule is also meant for averaging normals, whereas this search has to cross hard ribs, because the border of a hole is exactly where one is likely to be. A separate walk that reads the neighbours directly is clearer. It keeps the MaxTrnFanSteps limit and RaiseTrnInternalError, so a corrupt model cannot make it loop. An error raised there probably ends as false in NormalAtPoint, which is documented to answer false on any error.

Another option is to probe several positions slightly around the point, as HeightAtPoint does with its nine probes and their median. That suits heights, but normals on two sides of a hard rib can differ sharply, and a median of vectors has no obvious meaning. In an integer-format model, a very small offset would also round back to the same grid point. The topology already gives the exact answer, so I prefer to follow the links.

When the first triangle found carries the surface, LocateForNormal returns it as before, so those positions keep their results. The hull rule stays too: a triangle that does not hold the grid point is rejected before any neighbour is considered. The search works on the rounded grid point, so it helps when that point is exactly on the border, not when it merely lies close to it.

The blend in NormalAtPoint needs no new arithmetic. InterpolateWeights receives the unrounded grid position, which can be up to half a grid step outside the chosen triangle. A weight may then be very slightly negative, but rounding already allows that for a triangle found directly. I note this next to the weights so that nobody takes it for a mistake.

A test should pin down a border side and a border node, each with point location led first to the surface triangle and then to the hole triangle, and expect the same slope both times. It should also check that a point strictly inside the hole and one beyond the hull still answer false. A node whose surface triangle is two or more steps away from the one found, next to the hull, would cover the second direction of the turn.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The triangle is a piece of the surface, neither a hole nor external.
+bool CarriesSurface(const TTrnTriangle& t)
+{
+    return t.Kind() == trkNormal || t.Kind() == trkEqualZ;
+}
+
 // The side of t that the walk around corner a crosses next: forwards (towards
 // the side joining c and P[a+2]) or backwards. Nullptr where the fan ends.
 const TTrnTriangle* FanStep(const TTrnTriangle& t, int Side, bool IgnoreSmooth)
@@ -32,6 +38,32 @@
     return u;
 }
 
+// The first surface triangle met when turning around corner Corner of Start,
+// one way and, where the hull stops that, the other; ribs do not stop it.
+// Nullptr when no triangle at the node carries the surface.
+TTrnTriangle* SurfaceTriangleAtNode(TTrnTriangle& Start, int Corner)
+{
+    const TTrnNode* c = Start.P[Corner];
+    for (int Turn = 1; Turn <= 2; ++Turn) {
+        TTrnTriangle* t = &Start;
+        int a = Corner;
+        for (int Steps = 0;; ++Steps) {
+            if (Steps > MaxTrnFanSteps)
+                RaiseTrnInternalError();
+            TTrnTriangle* u = t->T[(a + Turn) % 3];
+            if (!u)
+                break;
+            if (u == &Start)
+                return nullptr; // all the way round
+            if (CarriesSurface(*u))
+                return u;
+            a = TrnCornerOf(*u, c);
+            t = u;
+        }
+    }
+    return nullptr;
+}
+
 double FanWeight(const TTrnTriangle& t, int a, TNodeWeightMode WeightMode, double ZStretching)
 {
     switch (WeightMode) {
@@ -54,6 +86,26 @@
     }
 }
 
+// The surface triangle that shares the grid point with t, which holds the
+// point but no surface; nullptr when the point lies strictly inside t or
+// only such triangles meet there.
+TTrnTriangle* SurfaceTriangleBeside(std::int32_t X, std::int32_t Y, TTrnTriangle& t)
+{
+    // Corners first: a point on one lies on two sides as well.
+    for (int i = 0; i < 3; ++i)
+        if (NodeAtGridPoint(X, Y, *t.P[i]))
+            return SurfaceTriangleAtNode(t, i);
+    for (int i = 0; i < 3; ++i) {
+        const TTrnNode& A = *t.P[(i + 1) % 3];
+        const TTrnNode& B = *t.P[(i + 2) % 3];
+        if (Orient(A.FX, A.FY, B.FX, B.FY, X, Y) == 0) {
+            TTrnTriangle* u = t.T[i];
+            return u && CarriesSurface(*u) ? u : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 bool LocateForNormal(TTrnMesh& Model, const TModelPoint& Pos, TTrnTriangle*& Found)
 {
     Found = nullptr;
@@ -64,8 +116,12 @@
     Found = Model.FindTriangleInt(X, Y);
     // The walk ends at the hull for a point beyond it, where there is no
     // surface to ask.
-    return Found && (Found->Kind() == trkNormal || Found->Kind() == trkEqualZ) &&
-           GridXYInTriangle(X, Y, *Found);
+    if (!Found || !GridXYInTriangle(X, Y, *Found))
+        return false;
+    // On the border of a hole the walk may end on either side of it.
+    if (!CarriesSurface(*Found))
+        Found = SurfaceTriangleBeside(X, Y, *Found);
+    return Found != nullptr;
 }
 
 // The grid point lies strictly inside the triangle, the only one that holds it.
@@ -172,6 +228,8 @@
         TTrnTriangle* T = nullptr;
         if (!LocateForNormal(Model, Pos, T))
             return false;
+        // T holds the rounded grid point; the exact one may lie up to half a
+        // grid step outside, which leaves a weight slightly below 0.
         double W0 = 0, W1 = 0, W2 = 0;
         T->InterpolateWeights(Model.ModelToGridX(Pos.X), Model.ModelToGridY(Pos.Y), W0, W1, W2);
         const std::array<double, 3> W{W0, W1, W2};
